`ScriptOf` only recognises part of the East Asian repertoire. Rare Han characters beyond U+FFFF, CJK radicals, Bopomofo, enclosed and squared CJK signs such as ㈱ and ㎡, and the vertical and small CJK punctuation forms are all reported as Latin. Halfwidth Hangul letters are reported as Japanese. Text containing these can therefore be drawn with a face meant for another language, and the Chinese preference has no effect on the Han characters among them. They should be reported as Japanese, like other Han and kana, and Hangul letters, including the parenthesised and circled ones, as Hangul. Other code points keep their current script.

`ScriptOf` decides which script a code point belongs to by testing it against hard-coded ranges, and anything that matches none of them falls through to `Script::Latin`. That default is deliberate for Greek or Cyrillic, as the comment above the function says. It is wrong for East Asian characters that are simply absent from the ranges, because nothing distinguishes "really Latin" from "not listed".

The Japanese condition covers 0x3000 to 0x30FF, 0x31F0 to 0x31FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. It stops inside the Basic Multilingual Plane, so the Han extensions in planes 2 and 3 are missed. It also leaves out the radicals from 0x2E80, Bopomofo from 0x3100, the enclosed and squared signs between 0x3200 and 0x33FF, and the CJK punctuation forms around 0xFE30. The Hangul condition has the opposite problem at the top end: halfwidth Hangul letters sit inside 0xFF00 to 0xFFEF, so the Japanese condition claims them.

This matters because of how the result is used. The comment says that U+4E2D gives Japanese and that `FaceFor` then brings in the Chinese faces, so the Japanese answer is what makes a Han character follow the Chinese preference. The text renderer turns that preference on when the language is "CN". A Han character reported as Latin misses this route. It is then probably drawn by whichever face happens to have the glyph first, which can be a face for a different language.

Take U+20BB7, a Han character used in Japanese names. Under the present conditions it is above every upper bound, so `ScriptOf` returns `Script::Latin`. With a range from 0x20000 to 0x3FFFF it returns `Script::Japanese`, exactly as U+4E2D does. For U+FFA1, a halfwidth Hangul letter, the present code skips the Hangul condition and matches 0xFF00 to 0xFFEF, giving `Script::Japanese`. Once 0xFFA0 to 0xFFDF is its own Hangul range, it returns `Script::Hangul`.

I could append more comparisons to the two existing conditions, but the new ranges interleave. From 0x3130 upwards the order is Hangul letters, Japanese, parenthesised Hangul, Japanese signs, circled Hangul, Japanese again. The halfwidth block splits the same way. Written as two chained conditions, the result would depend on which one is tested first, and it would be hard to see whether a block is covered twice or not at all. A table of ranges in code point order, each with its script, makes both the neighbours and the gaps obvious.

Another possibility is to leave `ScriptOf` alone and rearrange the order in which faces are tried when no face of the right script is known. I reject that because it treats the symptom: the function would still give the wrong script to anyone who asks it, and it would move symbols that belong to no particular language. The classification is where the mistake is, so that is where I correct it.

For the lookup I use `std::lower_bound` on the last code point of each range. It finds the first range that does not end before the given code point, and then one comparison with `first` tells whether the code point is inside it or in the gap before it. This relies on the table being sorted and free of overlaps, so the comment on the table has to say so. `std::begin` and `std::end` on a plain array call for `<iterator>`, and `<algorithm>` is already included.

The gaps need care. The hexagrams from U+4DC0 to U+4DFF lie between two Han blocks and are symbols, so they stay Latin: the lookup for U+4DC0 lands on the range starting at 0x4E00, fails the `first` comparison and falls through. The combining half marks from 0xFE20 to 0xFE2F also stay Latin, between the vertical forms and the compatibility forms. ASCII lands on the first Arabic range and fails the same comparison, and a value past the last range reaches the end of the table, which is tested before the dereference.

The old ranges have to keep their answers. Thai, Devanagari and Arabic go into the table with the same bounds, including the two presentation form ranges and their explanation. The earlier Japanese and Hangul ranges are either copied or absorbed into wider ones, and the sole reassignment among them is 0xFFA0 to 0xFFDF. `Script::Chinese` appears nowhere in the table, so the statement that Chinese is never returned remains true.

A test should pin the boundaries rather than just one sample per block: U+318F and U+3190, U+321F and U+3220, U+327F and U+3280, U+FF9F, U+FFA0 and U+FFE0. It should also check U+20BB7 and U+3231 as Japanese, U+4DC0 and a Cyrillic letter as Latin, and U+FE70 as Arabic. These checks need no installed fonts. Whether a particular face contains a glyph for a rare character is a separate question that depends on the system.

@@ -11,32 +11,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/log/Log.h"
 
 namespace render {
+
+namespace {
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Script script;
+};
+
+// In code point order and without overlaps, which the search in ScriptOf relies on. The hexagrams
+// from U+4DC0 to U+4DFF are left out on purpose: they are symbols, not Han characters.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0600, 0x06FF, Script::Arabic},
+    {0x0750, 0x077F, Script::Arabic},
+    {0x08A0, 0x08FF, Script::Arabic},
+    {0x0900, 0x097F, Script::Devanagari},
+    {0x0E00, 0x0E7F, Script::Thai},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x1CD0, 0x1CFF, Script::Devanagari},
+    {0x2E80, 0x312F, Script::Japanese},  // radicals, CJK punctuation, kana, Bopomofo
+    {0x3130, 0x318F, Script::Hangul},
+    {0x3190, 0x31FF, Script::Japanese},
+    {0x3200, 0x321F, Script::Hangul},  // parenthesised Hangul
+    {0x3220, 0x325F, Script::Japanese},
+    {0x3260, 0x327F, Script::Hangul},  // circled Hangul
+    {0x3280, 0x4DBF, Script::Japanese},
+    {0x4E00, 0x9FFF, Script::Japanese},
+    {0xA8E0, 0xA8FF, Script::Devanagari},
+    {0xA960, 0xA97F, Script::Hangul},
+    {0xAC00, 0xD7FF, Script::Hangul},
+    {0xF900, 0xFAFF, Script::Japanese},
+    // This range and the one from U+FE70 are the presentation forms, which already shaped Arabic
+    // text consists of.
+    {0xFB50, 0xFDFF, Script::Arabic},
+    {0xFE10, 0xFE1F, Script::Japanese},  // vertical punctuation
+    {0xFE30, 0xFE6F, Script::Japanese},  // compatibility and small forms
+    {0xFE70, 0xFEFF, Script::Arabic},
+    {0xFF00, 0xFF9F, Script::Japanese},
+    {0xFFA0, 0xFFDF, Script::Hangul},  // halfwidth Hangul
+    {0xFFE0, 0xFFEF, Script::Japanese},
+    {0x1AFF0, 0x1B16F, Script::Japanese},  // kana supplements
+    {0x1F200, 0x1F2FF, Script::Japanese},  // enclosed ideographs
+    {0x20000, 0x3FFFF, Script::Japanese},  // the Han extensions of planes 2 and 3
+};
+}  // namespace
 
 // Code points outside the listed ranges, such as Greek or Cyrillic, end up as Latin. Chinese is
 // never returned: U+4E2D gives Japanese, and FaceFor then brings in the Chinese faces.
 Script ScriptOf(char32_t c) {
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xAC00 && c <= 0xD7FF)) {
-        return Script::Hangul;
-    }
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)) {
-        return Script::Japanese;
-    }
-    if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
-    if ((c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF)) {
-        return Script::Devanagari;
-    }
-    // The last two ranges are the presentation forms, which already shaped Arabic text consists
-    // of.
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
-        return Script::Arabic;
-    }
+    // The first range that does not end before c; c is either inside it or in the gap before it.
+    const auto* range = std::lower_bound(std::begin(scriptRanges), std::end(scriptRanges), c,
+                                         [](const ScriptRange& entry, char32_t code) { return entry.last < code; });
+    if (range != std::end(scriptRanges) && c >= range->first) return range->script;
     return Script::Latin;
 }
 
